An out-of-range PNG level, JPEG level or resource-use index makes `build_switches` leave out the matching switch without a sign, so the engine falls back on its own default. An index above the end of the resource-use list therefore acts like entry 0, the opposite of the restrained run it is closest to. The size list and the quality bar already fall back to their nearest end. The two levels and the resource-use index should behave the same way. Switch texts for in-range settings must stay exactly as they are, and so must the results of `resolution_pixels` and `quality_of_position`.

`build_switches` guards three of its numeric settings with range checks. `multitask` is written only from 1 to `highest_process_entry`, and `png_level` and `jpeg_level` only from 0 to 3. A value outside those ranges fails its condition, and the text simply goes on without the switch. Nothing tells the caller that a setting was ignored, and the engine then has to use whatever default it has for that setting.

For the resource-use index this is worse than an omission, because silence already has a meaning there. Entry 0 deliberately sends nothing, which leaves the engine's default and corresponds to using all available resources. Entry 4 is the background run. A `multitask` of 5 is one step beyond the background run, yet it currently produces the same text as entry 0, so the most restrained request turns into the least restrained one.

The other two indexes are treated differently. `resolution_pixels` returns `smallest_side` for anything at or beyond the last entry and raises a negative index to 0. `quality_of_position` moves a position to the nearer end of its table. I want that rule for the levels and the resource-use index as well, because it stays closest to what was asked for and always yields a value the corresponding list offers. Throwing an exception or returning an empty text would give callers a failure they have no reason to expect from this function.

Loading the settings file already corrects values out of range, so a damaged file is not the main concern. The window, however, builds its switch settings straight from its controls, and a list control with no selection probably reports -1. Any other caller can also fill a `switch_settings` by hand. The function that writes the text is the one place all of these pass through, so the correction belongs there. I don't want to put it in `switch_settings_of`, since a directly filled struct would bypass it.

I'll express the rule once, as a small file-local helper built on `std::clamp` that takes an index and the highest entry of its list. The two existing functions can use it too, which keeps a single definition of "nearest entry" instead of three styles of bounds check. Their results don't change: in `resolution_pixels` every index at or above `resolution_count - 1` becomes that last entry and still returns 64, and a negative index still becomes 0. The highest level, 3, gets a named constant next to `highest_process_entry`, and the comment there has to say that entry 0 remains the silent one.

Take `multitask` 5, `png_level` 4 and `jpeg_level` -1, with the lossy method and rotation on. At present all three checks fail and the text begins "-notime -rotate ". With the nearest entries it begins "-notime -process=4 -png-s4 -jpg-s0 -rotate ". The PNG switch shows 4 because its number is the entry plus one, while the JPEG switch uses the entry itself, and that difference has to survive.

A negative `multitask` such as -3 becomes entry 0 and still sends no process switch, which is right because entry 0 is the nearest one. Since both levels are always valid after the correction, their switches no longer need a condition and appear in every text. For in-range values every number and the order of the switches stay the same: process level, "-l ", PNG level, JPEG level, then rotation.

A test should pin both sides of each boundary: levels -1 and 4 should give the same text as 0 and 3, and `multitask` 5 the same as 4, while -1 should match 0 and contain no "-process=". It should also confirm that the extreme `int` values behave like the nearest end, which they do because the value is clamped before one is added to the PNG entry. Any existing test that expects a missing level switch for an out-of-range level would contradict this rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frontend/engine_switches.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumra {
@@ -13,9 +14,19 @@
 constexpr int side_step = 128;
 constexpr int smallest_side = 64;
 
-// Resource-use entries that send their index as the engine's process level; entry 0 sends
-// nothing and leaves the engine's default.
+// The last entry of the resource-use list. Every entry but 0 sends its index as the engine's
+// process level; entry 0 sends nothing and leaves the engine's default.
 constexpr int highest_process_entry = 4;
+
+// The last entry of the PNG level list and of the JPEG level list.
+constexpr int highest_level_entry = 3;
+
+// The entry nearest to `index` in a list that runs from 0 to `highest`. An index outside its
+// list selects the end it lies beyond, so that no setting is dropped from the switch text
+// and replaced by a default of the engine.
+constexpr int nearest_entry(int index, int highest) {
+    return std::clamp(index, 0, highest);
+}
 
 }  // namespace
 
@@ -36,25 +47,26 @@
 }
 
 int resolution_pixels(int index) {
-    if (index >= resolution_count - 1) return smallest_side;
-    if (index < 0) index = 0;
-    return largest_side - side_step * index;
+    int entry = nearest_entry(index, resolution_count - 1);
+    if (entry == resolution_count - 1) return smallest_side;
+    return largest_side - side_step * entry;
 }
 
 int quality_of_position(int position) {
-    if (position < 0) position = 0;
-    if (position >= static_cast<int>(position_quality.size())) position = static_cast<int>(position_quality.size()) - 1;
-    return position_quality[static_cast<std::size_t>(position)];
+    int entry = nearest_entry(position, static_cast<int>(position_quality.size()) - 1);
+    return position_quality[static_cast<std::size_t>(entry)];
 }
 
 std::string build_switches(const switch_settings& s, bool preview) {
     std::string text = "-notime ";
-    if (s.multitask >= 1 && s.multitask <= highest_process_entry) {
-        text += "-process=" + std::to_string(s.multitask) + " ";
-    }
+    int process_entry = nearest_entry(s.multitask, highest_process_entry);
+    int png_entry = nearest_entry(s.png_level, highest_level_entry);
+    int jpeg_entry = nearest_entry(s.jpeg_level, highest_level_entry);
+    if (process_entry > 0) text += "-process=" + std::to_string(process_entry) + " ";
     if (s.method == compression_method::lossless) text += "-l ";
-    if (s.png_level >= 0 && s.png_level <= 3) text += "-png-s" + std::to_string(s.png_level + 1) + " ";
-    if (s.jpeg_level >= 0 && s.jpeg_level <= 3) text += "-jpg-s" + std::to_string(s.jpeg_level) + " ";
+    // The engine counts its PNG levels from 1 and its JPEG levels from 0.
+    text += "-png-s" + std::to_string(png_entry + 1) + " ";
+    text += "-jpg-s" + std::to_string(jpeg_entry) + " ";
     if (s.rotation) text += "-rotate ";
     if (s.keep_rgb) text += "-noalpha ";
     bool lossy_values = s.method == compression_method::lossy || preview;
